The login tests cover who gets logged in, but they ignore the user's role. Commands reserved for administrators have their own check, and nothing here exercises it, so a login that took staff for an administrator would go unnoticed.

Please cover that check after a login through the dialog and after the automatic login, for a staff user and for an administrator. Cover it also with nobody logged in, both where a login is required and where it is not. Staff must still pass the ordinary login check, and a logout must end the staff restriction where no login is required.

The comment at the top of the file names what is tested: the login dialog's password check, the automatic login, the login check of editing windows and the administrator dialog. The role is missing from that list. The helpers show the same gap, because storedPassword reads HESLO and numLogin reads NUM_LOGIN, and no helper beside them reads the role. The program does keep one: USERS.OBSLUHA holds 1 for staff, and 0 or no value for an administrator.

The role matters because AdministratorRefused guards the destructive commands, such as deleting records or restoring the database. It has to refuse when a login is required and nobody is logged in, and also whenever the user logged in is staff. TUser.Administrator defaults to true. If a login path set only the name and the ID, every staff user would therefore pass as an administrator, and a test that compares only names and IDs would still succeed.

The logout test has a related weakness. It assigns {"Eva", 3} to Settings.User directly, calls Logout and then checks that the name is empty. The user it builds is an administrator by default, so the test cannot tell whether a staff role survives the logout. Where no login is required, a leftover role could keep the workstation restricted although nobody is logged in.

I want the role to reach AdministratorRefused through a real login. Assigning Settings.User with Administrator set to false would be shorter, but it would only test the check against a value that the test wrote itself. The interesting step is the one between the USERS row and Settings.User. The new table therefore logs in through loginAs or through AutoLogin, and a column chooses between them.

To make a user staff I call SetAdministrator on the users module, in a small helper named makeStaff. Another way would be an extra field in the fixture row, written by the INSERT before connecting. That would rely on OBSLUHA already being in the schema before the program connects, which I would have to check first. SetAdministrator runs after connectModule and commits, and its result tells whether the role was changed. The helper also reads OBSLUHA back through the second connection with isStaff, so a role that was not committed fails in the setup and not later in a confusing place.

User 4, "eva", becomes staff, while user 3, "Eva", remains an administrator. The names differ only in letter case, so a role looked up by a name without regard to case would probably show up here. User 4 is not the last administrator, because user 3 keeps the role, so SetAdministrator has no reason to answer LastAdministrator.

Take user 4 with the password "jine" and a required login. Today the tests can establish that the ID is 4, but none of them asks what this user may do. With the new row, Settings.User.Id must be 4, AdministratorRefused must return true and LoginRequiredRefused must return false. For user 3 with "Tajne1", both checks must return false. The automatic login repeats the pair, with the name read from JMENO so that it matches the row exactly.

Three more rows cover the edges of the condition. Staff are refused even where no login is required, since the role counts as soon as somebody is logged in. With nobody logged in, the answer depends on RequireLogin alone: true is refused, and false is let through, because such a workstation works as an administrator. LoginRequiredRefused is expected to be true only for the row that requires a login and has userId 0, which keeps the two checks clearly apart.

For the messages I pin only what is certain. The login itself may leave a text in dialogs->texts, so the list is cleared before the check. When AdministratorRefused lets the user through, the list must still be empty. When it refuses, it shows a reason, but its declaration does not say which text that is, so I do not compare one. The ordinary login check already has its text compared with STR_ONLYLOGIN in the test just above.

The logout gets a test of its own, so that logoutClearsUser stays a plain check of the record. With RequireLogin false, user 4 logs in and AdministratorRefused returns true. After Logout it must return false. User 4 then logs in again, and user 3 logs in directly after without a logout between them, which must also lift the restriction. That last step catches a login that replaces the name and the ID but keeps the previous role. The comment at the top of the file gains the new subject, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Logging in against a real embedded database: the login dialog's password check, the
-// automatic login, the login check of editing windows and the administrator dialog.
+// automatic login, the login check of editing windows, the check of the commands only an
+// administrator may give and the administrator dialog.
 #include "fixture.h"
 
 #include "app/changeright.h"
@@ -153,6 +154,8 @@
     }
     QString storedPassword(int id) { return userValue(id, "HESLO").toString(); }
     int numLogin(int id) { return userValue(id, "NUM_LOGIN").toInt(); }
+    // OBSLUHA is 1 for staff; 0 or no value is an administrator.
+    bool isStaff(int id) { return userValue(id, "OBSLUHA").toInt() == 1; }
 
     // Logs in through the login dialog; returns the ID logged in (0: nobody).
     int loginAs(int index, const QString &password)
@@ -174,6 +177,13 @@
         // Tests add or delete rows before this call, so the module loads the table as changed.
         // Connecting also replaces clear passwords by hashes (see clearPasswordsStillLogIn).
         QVERIFY(ConnectAsProgram(*module));
+    }
+
+    // Gives the user the staff's role as user administration does; call it after connectModule.
+    void makeStaff(int id)
+    {
+        QVERIFY(users->SetAdministrator(id, false) == TDataModule_user::TRoleResult::Changed);
+        QVERIFY(isStaff(id));
     }
 
     void writeLanguageFile()
@@ -498,12 +508,71 @@
         QCOMPARE(dialogs->texts, refused ? QStringList(LanguageString.STR_ONLYLOGIN) : QStringList());
     }
 
+    // The commands only an administrator may give follow the role of the user who logged in,
+    // whichever way the login went.
+    void administratorCheck_data()
+    {
+        QTest::addColumn<bool>("requireLogin");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("userId"); // 0: nobody logs in
+        QTest::addColumn<bool>("refused");
+        // User 3 ("Eva") is an administrator, user 4 ("eva") is made staff.
+        QTest::newRow("login dialog, administrator") << true << false << 3 << false;
+        QTest::newRow("login dialog, staff") << true << false << 4 << true;
+        QTest::newRow("automatic login, administrator") << true << true << 3 << false;
+        QTest::newRow("automatic login, staff") << true << true << 4 << true;
+        QTest::newRow("staff, login not required") << false << false << 4 << true;
+        QTest::newRow("nobody, login required") << true << false << 0 << true;
+        QTest::newRow("nobody, login not required") << false << false << 0 << false;
+    }
+
+    void administratorCheck()
+    {
+        QFETCH(bool, requireLogin);
+        QFETCH(bool, automatic);
+        QFETCH(int, userId);
+        QFETCH(bool, refused);
+        connectModule();
+        makeStaff(4);
+        Settings.Users.RequireLogin = requireLogin;
+        if (automatic) {
+            Settings.Users.AutoLoginId = userId;
+            Settings.Users.AutoLoginName = userValue(userId, "JMENO").toString();
+            QVERIFY(AutoLogin());
+        } else if (userId > 0) {
+            loginAs(userId == 3 ? 1 : 2, userId == 3 ? "Tajne1" : "jine");
+        }
+        QCOMPARE(Settings.User.Id, userId);
+
+        dialogs->texts.clear();
+        QCOMPARE(AdministratorRefused(), refused);
+        if (!refused)
+            QVERIFY(dialogs->texts.isEmpty());
+        // Staff may still create and change data.
+        QCOMPARE(LoginRequiredRefused(), requireLogin && userId == 0);
+    }
+
     void logoutClearsUser()
     {
         Settings.User = {QStringLiteral("Eva"), 3};
         Logout();
         QCOMPARE(Settings.User.Id, 0);
         QVERIFY(Settings.User.Name.isEmpty());
+    }
+
+    // The staff's role goes with its user: after a logout, or when an administrator logs in next.
+    void staffRoleEndsWithItsUser()
+    {
+        connectModule();
+        makeStaff(4);
+        Settings.Users.RequireLogin = false;
+        QCOMPARE(loginAs(2, "jine"), 4);
+        QVERIFY(AdministratorRefused());
+        Logout();
+        QVERIFY(!AdministratorRefused());
+        QCOMPARE(loginAs(2, "jine"), 4);
+        QCOMPARE(loginAs(1, "Tajne1"), 3);
+        QVERIFY(!AdministratorRefused());
     }
 
     void adminDialog_data()
